When a customer parameter block does not decode, `DecodedCustomParams::problem` says too little to act on. A CRC mismatch is reported without either CRC value, a rejected size or section length comes without the limits it broke, and a bad section length hides the fact that the CRC is wrong too. Please make each of these messages carry the stored values, the limits that applied, and the CRC state for a section length that does not fit. The current wording should stay as the start of each message, and which blocks are accepted must not change.

`DecodeCustomParams` reports trouble through `d.problem`, and there are five places that fill it. Two of them are fixed sentences, "block shorter than its header" and "CRC field does not match the block". The other three quote the offending number, but not what it was measured against. Someone who reads "settings length 7 does not fit the size" still has to find the size, work out the limit and locate the byte before knowing whether the block is damaged or was built wrongly.

The individual fields do exist in the result: the header declares `crcField`, `sizeField`, `computedCrc` and both lengths. That helps code, but `problem` is the sentence meant for a person, and `state_report.cpp` stores the whole decoded result in its report. I don't know how much of that result is printed, so the text should make sense without the other fields. The numbers are at hand where each message is built, so the cost is only some string assembly.

The worst gap is the order of the checks. The CRC message is set at the very end, after both section lengths have been accepted, so a block with a bad length returns before that line. Its `problem` then mentions the length alone. Yet the CRC state is what separates the two likely explanations: a mismatch points to altered bytes, while a match points to whatever built the block. I therefore want the CRC state appended to both length messages.

Take a block with 3 settings bytes and 2 calibration bytes, so the settings length is 4, the calibration length is 3 and the size field is 11. If the byte at offset 4 is changed from 4 to 7, the present text is "settings length 7 does not fit the size". The new text continues with "11 (length byte at offset 4, 1 to 6 would fit)", and then gives the stored and the computed CRC with the offsets covered, 4 to 10. If instead the calibration length at offset 8 becomes 4, the message says that 1 to 3 would fit, because 4 + 4 + 3 is exactly 11.

The limits in the text have to follow the conditions exactly. The settings check rejects `4 + p >= d.sizeField`, so the longest accepted length is the size minus 5. The calibration check rejects only `4 + p + o > d.sizeField`, so its longest length is the size minus 4 minus `p`. Both lengths are single bytes, and a calibration byte of 0xFF means that there is no section, so I cap the limits at 0xFF and 0xFE. Without the caps, a zero length in a large block would produce a range that no byte can express.

A size field of 5 passes the range check but leaves no room for any settings section. A range of "1 to 0" would be nonsense there, so the message says that no length fits. The calibration check cannot get into that state, because the settings check has already left at least one byte for it. The short-block message needs care as well: the test is `data.size() < 5`, so a block of 4 bytes is also called shorter than its header. Giving the actual byte count and the minimum of 5 makes that case clear while the opening words stay.

For the size field I add the value in hex next to the decimal one. A size of 11 stored in the wrong byte order reads as 2816, which says little, whereas 0x0B00 shows the swap at once. The CRCs are in hex for the same reason, since they will be compared with a dump. The formatting is a small local function that always writes four digits, so leading zeros survive and no stream state is involved.

I considered collecting several problems in a list, or adding a severity, but either would need a different result type and thus a header change. Writing to a log from the decoder would also go against its way of reporting through the result. Extending the existing strings is enough. I keep the old wording as the beginning of each message, so a search for those words still succeeds. A comparison against a complete message would not, and any such comparison elsewhere in the program still has to be checked for.

A test should pin the range at its edge: with size 11, a settings length of 7 fails and the text offers 1 to 6. It should also cover a length of 0 with size 5, a bad length whose CRC matches, and one whose CRC does not. The mismatch case should check that both CRC values appear and that the sections are still filled in, because a wrong CRC alone does not stop decoding. None of the conditions change, so `sizeValid`, `crcValid` and the decoded sections keep their values.

@@ -5,6 +5,9 @@
  * trouble in its result instead of failing.
  */
 #include "sim/custom_params.h"
+
+#include <algorithm>
+#include <string>
 
 #include "results/crc16.h"
 
@@ -36,10 +39,47 @@
   return true;
 }
 
+namespace {
+
+// A 16-bit field with all four digits, high byte first, as it stands in a dump of the block.
+std::string HexField(std::uint16_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Both CRC values and the offsets covered. The size field must have passed its range check.
+std::string CrcMismatch(const DecodedCustomParams& d) {
+  return "CRC field does not match the block: " + HexField(d.crcField) + " stored, " +
+         HexField(d.computedCrc) + " computed over offsets 4 to " +
+         std::to_string(d.sizeField - 1);
+}
+
+// Describes a section length that was rejected; `longest` is the largest one that would pass.
+// The CRC state goes along because it tells altered bytes from a block that was built wrongly.
+std::string SectionProblem(const DecodedCustomParams& d, const std::string& section,
+                           std::size_t length, std::size_t offset, std::size_t longest) {
+  std::string text = section + " length " + std::to_string(length) + " does not fit the size " +
+                     std::to_string(d.sizeField) + " (length byte at offset " +
+                     std::to_string(offset);
+  if (longest == 0) {
+    text += ", no length fits)";
+  } else {
+    text += ", 1 to " + std::to_string(longest) + " would fit)";
+  }
+  text += "; ";
+  text += d.crcValid ? "CRC field matches the block" : CrcMismatch(d);
+  return text;
+}
+
+}  // namespace
+
 DecodedCustomParams DecodeCustomParams(const Bytes& data) {
   DecodedCustomParams d;
   if (data.size() < 5) {
-    d.problem = "block shorter than its header";
+    d.problem = "block shorter than its header: " + std::to_string(data.size()) +
+                " bytes, at least 5 needed";
     return d;
   }
   d.crcField = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
@@ -49,7 +89,9 @@
     return d;
   }
   if (d.sizeField > data.size() || d.sizeField < 5) {
-    d.problem = "size field " + std::to_string(d.sizeField) + " out of range";
+    d.problem = "size field " + std::to_string(d.sizeField) + " out of range: " +
+                HexField(d.sizeField) + " stored, at least 5 and at most the " +
+                std::to_string(data.size()) + " bytes present";
     return d;
   }
   // The range check above must come first, or this could read past the data.
@@ -60,7 +102,9 @@
   // The strict limit leaves room for the calibration length byte: with size 11, p may be 6 but not
   // 7.
   if (p == 0 || 4 + p >= d.sizeField) {
-    d.problem = "settings length " + std::to_string(p) + " does not fit the size";
+    // With size 5 there is no room for any settings section, and the longest length is 0.
+    const std::size_t longest = std::min<std::size_t>(d.sizeField - 5u, 0xFF);
+    d.problem = SectionProblem(d, "settings", p, 4, longest);
     return d;
   }
   d.params.settings.assign(data.begin() + 5, data.begin() + 4 + static_cast<std::ptrdiff_t>(p));
@@ -70,7 +114,9 @@
   } else {
     const std::size_t o = d.calibrationLength;
     if (o == 0 || 4 + p + o > d.sizeField) {
-      d.problem = "calibration length " + std::to_string(o) + " does not fit the size";
+      // 0xFF is no length here, so 0xFE is the most that the byte can say.
+      const std::size_t longest = std::min<std::size_t>(d.sizeField - 4u - p, 0xFE);
+      d.problem = SectionProblem(d, "calibration", o, 4 + p, longest);
       return d;
     }
     d.params.calibration.assign(data.begin() + 5 + static_cast<std::ptrdiff_t>(p),
@@ -78,7 +124,7 @@
   }
   d.sizeValid = true;
   // A wrong CRC does not stop decoding; the sections are filled in anyway.
-  if (!d.crcValid) d.problem = "CRC field does not match the block";
+  if (!d.crcValid) d.problem = CrcMismatch(d);
   return d;
 }
 
